The IBPT table tests never pass a day of making, so nothing checks the validity dates that follow from it. Cover tables made on a fixed day, including late January before a short or leap February, and December, because demo updates rely on those dates.

The present tests look at the form of the tables, their order and their agreement with Catalogue() and AbsentCodes(). The repeat check at the end calls GenerateIbptTable(2000) with no day, so it runs on today's date and says only that two calls give equal bytes. The generator also accepts a seed and a madeOn day. Its contract is that the table is valid from the first day of that month to the last day of the month after. A mistake in that date arithmetic would pass the repeat check, since both calls would make the same mistake.

I give the day explicitly instead of deriving expected dates from today's clock. A test based on the clock would reach the awkward months only when it happened to run in them, and it would have to repeat the generator's arithmetic. Three fixed days are enough: 31 January 2024, 31 January 2023 and 15 December 2023. The first two have no same-numbered day in February and tell a leap year from an ordinary one. The third makes the period cross into another year.

For 31 January 2024, every data line must have a start date containing "01" and "2024", and an end date containing "29" and "2024". For the same day in 2023 the end must contain "28". For 15 December 2023 the start must contain "01" and "2023", and the end "31" and "2024". If the start were wrongly the day of making, the December case would fail, because neither the 15th, the month 12 nor the year 2023 contains "01". The January cases alone would not show this, since their month is also "01".

I search for the parts of each date rather than compare whole strings, because the contract I rely on does not spell out the order or the separators. The dates are probably written with two-digit days and four-digit years, as in the published format. Twenty data lines keep the test small, and asserting 21 lines and 13 fields first makes the indexing safe. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,13 +2,14 @@
  * Generates IBPT tables in memory, cuts them with update::SplitLines and the local Fields, and
  * checks the pieces. The first test looks at the form of tables from 0 to 2000 data lines. The
  * second takes one table of 2000 lines and checks its order and that it agrees with Catalogue()
- * and AbsentCodes().
+ * and AbsentCodes(). The third gives the day of making and checks the validity dates.
  */
 #include "cli/demo_ibpt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <regex>
 #include <string>
@@ -104,5 +105,28 @@
   EXPECT_EQ(GenerateIbptTable(2000), bytes) << "the same seed gives the same table";
 }
 
+TEST(GenerateIbptTableTest, IsValidFromTheGivenMonthToTheEndOfTheNext) {
+  using namespace std::chrono;
+  struct Case {
+    year_month_day madeOn;
+    std::string firstYear, lastDay, lastYear;
+  };
+  // February has no 31st, and a table made in December runs into the next year.
+  for (const Case& c : {Case{2024y / January / 31, "2024", "29", "2024"},
+                        Case{2023y / January / 31, "2023", "28", "2023"},
+                        Case{2023y / December / 15, "2023", "31", "2024"}}) {
+    const auto lines = update::SplitLines(GenerateIbptTable(20, 2026, c.madeOn));
+    ASSERT_EQ(lines.size(), 21u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const auto fields = Fields(lines[i]);
+      ASSERT_EQ(fields.size(), 13u) << lines[i];
+      EXPECT_NE(fields[8].find("01"), std::string::npos) << lines[i];
+      EXPECT_NE(fields[8].find(c.firstYear), std::string::npos) << lines[i];
+      EXPECT_NE(fields[9].find(c.lastDay), std::string::npos) << lines[i];
+      EXPECT_NE(fields[9].find(c.lastYear), std::string::npos) << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cli
